The container checks for Value do not test what they say. The check commented "a non-vector reads as empty" calls asValueVector on a non-const temporary, so it goes through the accessor that converts the value and never reaches the read-only one. The map check confirms the type but not the stored entry, and container equality is tried on two identical maps alone. Please make the tests pin down that read-only access leaves a value as it was, that mutable access converts it and keeps existing entries of the same kind, and that containers with different contents compare unequal.

The faulty check is `EXPECT_TRUE(Value(1).asValueVector().empty())`, whose comment says that a non-vector reads as empty. `Value` declares two overloads of `asValueVector`: a const one that returns the held vector or an empty one, and a non-const one that first turns a value of another kind into an empty vector. `Value(1)` is a non-const temporary, so overload resolution picks the non-const one. The check therefore observes a conversion, while the comment describes a read.

This matters because the two overloads make opposite promises. A read-only accessor that returned a wrong vector for an integer would still pass this check, because it is never called there. The result also happens to be empty on both paths, so nothing in the outcome hints that the wrong overload ran.

The check just above it has a related weakness. It writes a vector under the key "k" through `asValueMap()` on a null `Value`, and then looks at `getType()` only. If the accessor switched the type to `Map` but handed back a reference to some other map, the assignment would be lost and the check would still pass. The stored contents need to be compared as well.

Equality has the same kind of gap for containers. The one container comparison among these checks uses two maps that both hold "a" with "x". An `operator==` that compared only the kinds, or only the sizes, would satisfy it. Some pairs that must differ are needed, each differing in a single respect, so that a failure points at its cause.

For the read side, the conversion table is the natural place to start. The loop binds each row as `const Conversion& c`, so `c.in` is const and calling `asValueVector()` on it picks the const overload without any special care. I give `Conversion` two expected sizes that default to 0, which means that the scalar rows can stay as they are. The vector row expects a vector size of 1 and a map size of 0, and the map row expects the reverse.

The table alone does not show the contrast between the two overloads, so I also want a separate test around one mutable variable. With `Value v(7)`, reading through `std::as_const(v)` must give an empty vector and an empty map, and `v` must still equal `Value(7)` afterwards. A separate const variable would do for the reads, but `std::as_const` makes the choice of overload explicit at the call and lets the same object be inspected afterwards. It needs the `<utility>` header, which I include directly. The same test reads back the two items of a const vector, because an accessor that returned an empty container for everything would otherwise look right there.

The existing call on `Value(1)` remains a valid check of mutable access, so I keep it and put it in the test about conversion, under a comment that says what it does. Simply making that temporary const would repair the comment, but it would lose the only coverage that the line gives today. Splitting reading and changing into two tests keeps both and makes a failure easier to read.

As a concrete example, take a `Value` that holds 7. Under the present style of check, calling `asValueVector()` directly on it gives an empty vector and leaves it with type `Vector`, so the 7 is gone and the check passes. Under the new check, `std::as_const(v).asValueVector()` also gives an empty vector, but `v` must then still equal `Value(7)`. After that, the changing test takes another `Value(7)`, pushes 8 through the mutable accessor, and expects a vector that holds just 8.

Two edge cases of mutable access deserve their own lines. Asking for the map a second time must not clear it, so after "k" I store "n" and compare the whole value with a map that holds both entries. Asking a vector for its map is a change of kind like any other, so the items must go and the type must become `Map`. Both follow from the rule in the header that only a value of another kind becomes empty first.

For equality, I compare maps that differ in one value and maps that differ in one key. I also compare vectors that differ in order, in length, and in the type of an item, since 1 and 1.0 are unequal as plain values and should stay so inside a vector. An empty vector against an empty map, and null against an empty vector, cover the case where both sides have nothing in them but differ in kind. One equal pair of vectors guards against an operator that rejects every vector.

All of these expectations rest on what the header promises, so `Value` itself should need no change, although the suite still has to be run to confirm that. The opening comment has to follow as well, because the table now covers more than four conversions of each input. I split the old combined test into reading, changing and equality, so each test name states the rule that it protects.

@@ -1,12 +1,13 @@
 /*
  * Fixes the rules by which Value turns one type into another, limits numbers that do not fit, and
- * compares. One table checks four conversions of each input; the tests after it cover extreme
- * numbers, containers and equality.
+ * compares. One table checks four conversions of each input and what it reads as a container; the
+ * tests after it cover extreme numbers, reading and changing containers, and equality.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Value.h"
 
@@ -21,6 +22,9 @@
     int i;
     double d;
     std::string s;
+    // Sizes expected from the const asValueVector and asValueMap; 0 for a value of another kind.
+    size_t vectorSize = 0;
+    size_t mapSize = 0;
 };
 
 TEST(Value, ConvertsAsAPersonWouldExpect) {
@@ -50,8 +54,8 @@
         {Value("false"), false, 0, 0.0, "false"},
         {Value("1e3"), true, 1000, 1000.0, "1e3"},
         {Value(".5"), true, 0, 0.5, ".5"},
-        {Value(zv::ValueVector{Value(1)}), false, 0, 0.0, ""},
-        {Value(zv::ValueMap{{"a", Value(1)}}), false, 0, 0.0, ""},
+        {Value(zv::ValueVector{Value(1)}), false, 0, 0.0, "", 1, 0},
+        {Value(zv::ValueMap{{"a", Value(1)}}), false, 0, 0.0, "", 0, 1},
     };
     for (const Conversion& c : table) {
         SCOPED_TRACE(c.in.getDescription());
@@ -59,6 +63,9 @@
         EXPECT_EQ(c.in.asInt(), c.i);
         EXPECT_DOUBLE_EQ(c.in.asDouble(), c.d);
         EXPECT_EQ(c.in.asString(), c.s);
+        // c is const, so these pick the accessors that only read.
+        EXPECT_EQ(c.in.asValueVector().size(), c.vectorSize);
+        EXPECT_EQ(c.in.asValueMap().size(), c.mapSize);
     }
 }
 
@@ -77,12 +84,41 @@
     EXPECT_EQ(Value(int64_t{1734567890123}).asString(), "1734567890123");
 }
 
-TEST(Value, ContainersAndEquality) {
+TEST(Value, ReadingAsAContainerLeavesTheValueAlone) {
+    Value v(7);
+    // v itself is not const, so a plain v.asValueVector() would pick the accessor that converts.
+    EXPECT_TRUE(std::as_const(v).asValueVector().empty());
+    EXPECT_TRUE(std::as_const(v).asValueMap().empty());
+    EXPECT_EQ(v, Value(7));
+
+    const Value list(zv::ValueVector{Value(1), Value("two")});
+    ASSERT_EQ(list.asValueVector().size(), 2u);
+    EXPECT_EQ(list.asValueVector()[0], Value(1));
+    EXPECT_EQ(list.asValueVector()[1], Value("two"));
+    EXPECT_TRUE(list.asValueMap().empty());  // a vector does not read as a map
+}
+
+TEST(Value, ChangingAsAContainerConvertsFirst) {
     Value v;
     // Asking a null Value for its map to change turns it into a map.
     v.asValueMap()["k"] = Value(zv::ValueVector{Value(1), Value("two")});
     EXPECT_EQ(v.getType(), Value::Type::Map);
-    EXPECT_TRUE(Value(1).asValueVector().empty());  // a non-vector reads as empty
+    // Asking again keeps the entries that are already there.
+    v.asValueMap()["n"] = Value(2);
+    EXPECT_EQ(v, Value(zv::ValueMap{{"k", Value(zv::ValueVector{Value(1), Value("two")})},
+                                    {"n", Value(2)}}));
+
+    // A number becomes an empty vector; the number itself is not kept as an item.
+    EXPECT_TRUE(Value(1).asValueVector().empty());
+    Value number(7);
+    number.asValueVector().push_back(Value(8));
+    EXPECT_EQ(number, Value(zv::ValueVector{Value(8)}));
+    // A vector asked for its map loses its items in the same way.
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_EQ(number.getType(), Value::Type::Map);
+}
+
+TEST(Value, EqualityComparesKindAndContents) {
 
     // Floats compare by their exact number as a double: 0.6f equals double(0.6f), which is not the
     // double 0.6.
@@ -94,6 +130,18 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(zv::ValueMap{{"a", Value("x")}}), Value(zv::ValueMap{{"a", Value("x")}}));
+    EXPECT_NE(Value(zv::ValueMap{{"a", Value("x")}}), Value(zv::ValueMap{{"a", Value("y")}}));
+    EXPECT_NE(Value(zv::ValueMap{{"a", Value("x")}}), Value(zv::ValueMap{{"b", Value("x")}}));
+
+    // Vectors match item by item, by the same strict rule as single values.
+    const Value list(zv::ValueVector{Value(1), Value(2)});
+    EXPECT_EQ(list, Value(zv::ValueVector{Value(1), Value(2)}));
+    EXPECT_NE(list, Value(zv::ValueVector{Value(2), Value(1)}));
+    EXPECT_NE(list, Value(zv::ValueVector{Value(1)}));
+    EXPECT_NE(list, Value(zv::ValueVector{Value(1), Value(2.0)}));
+    // Having nothing inside does not make different kinds equal.
+    EXPECT_NE(Value(zv::ValueVector{}), Value(zv::ValueMap{}));
+    EXPECT_NE(Value(), Value(zv::ValueVector{}));
 }
 
 }  // namespace
